The designer tests cannot tell the horizontal grid step from the vertical one, or the snapping grid from the dot raster, because every frame they build gets one number for all four settings. A handler that cuts the top with the horizontal step, or snaps to the raster, would pass. The tests should use different steps per axis for inserting, carrying and nudging, and a raster that differs from the grid. They should also show that text, date, bitmap and barcode elements follow the grid while carried. Existing cases must stay covered, including the zero grid.

The helper designerFrame takes a single int called grid and passes it to SetRaster four times. SetRaster declares gridX, gridY, rasterX and rasterY as separate parameters, and the frame stores them in separate members. Since the four values are always equal, no test built on this helper can notice when a handler reads the wrong one.

The weakness is concrete in the carrying test. It grabs a 40 x 20 box at (13, 7), moves to (500, 77) with a grid of 6, and expects 486 and 66. A handler that divides the vertical position by GridX still gives 66, because GridX and GridY are both 6. A handler that divides by RasterX or RasterY gives the same numbers too. The check is correct, but it accepts four different sources for the step.

The insertion table has the same limit. With a grid of 12, a click at (w - 7, h - 13) has the raw corner (-7, -13), and the expected position is (0, -12). That pins truncation toward zero well, which is its purpose, but it says nothing about which axis supplied the 12. The zero grid test comes closest to separating the settings, since it calls SetRaster(0, 0, 1, 1). However, a raster of 1 leaves every position unrounded, so snapping to the raster would also pass there.

I want the helper to take the two steps separately, because that is where the values are merged. A small struct Grid with x and y, both defaulting to 1, keeps the calls short: designerFrame(20, {12, 5}) reads as a pair. A third int parameter would be the obvious alternative, but then designerFrame(30, 12) would still compile and silently mean 12 horizontally and 1 vertically. With the struct, a lone int no longer converts, so each call that passes a step has to say what it means for both axes.

The raster becomes a constant, kRaster, with the value 7. It is not a parameter, because these tests only need it to differ from the grid and no expected position depends on it. Seven shares no factor with 5, 6 or 12, so a position cut to the raster rarely coincides with one cut to the grid. Frames built with the default grid also get this raster instead of 1. A position that should stay unrounded would therefore now show an accidental use of the raster. The raster belongs to the drawn canvas picture, so the element pictures that other tests compare should not depend on it.

In the insertion table I add the grid as a field of Case and keep the five present rows with {12, 12}. Those rows carry the truncation argument, and the comment about -7, -13, -24 and -25 still applies to them. I only need to say which row it means, because the row with -24 and -25 is no longer the last one.

The new rows reuse the same raw corner, so the effect of the steps is easy to follow. For (-7, -13), a grid of 12 x 5 gives (0, -10) and a grid of 5 x 12 gives (-5, -12). A handler with the axes exchanged would produce one row's result for the other and fail both. A click at (w + 25, h + 13) does the same on the positive side, with (24, 10) for 12 x 5 and (25, 12) for 5 x 12.

Two further rows use a step of 1 on one axis: 12 x 1 gives (0, -13) and 1 x 12 gives (-7, -12). They show that one axis can stay exact while the other snaps. I use 1 here and not 0, because the present zero grid test only establishes the case where both steps are 0. Mixing 0 with another step would assume more than the existing checks establish.

For the carrying test I replace the branch on the mode with a table of expected positions. The raw corner at (500, 77) is (487, 70). With 6 x 6 the expectation stays (486, 66). With 12 x 5 it is (480, 70), and with 5 x 12 it is (485, 60). If the vertical position were cut with the horizontal step in the 12 x 5 case, the top would be 60 and not 70, so the mistake becomes visible. Modes 30 and 50 keep their expectation of (120, 30).

The same test moves only once today, so it cannot show whether the result depends on the path. I let ten one-pixel moves lead up to the final one. The position should follow from the mouse position and the grab offset alone, which is how the present comment calculates it. If a handler added small differences to an already cut position, it would drift during those moves and miss the expected corner. In modes 30 and 50 the extra moves must also leave the box in place.

The carrying test uses a bitmap box, and the test for new elements moves a text. Dates and barcodes therefore have no check of their snapped position while they hang at the mouse. I add a test that inserts a text, a date, a bitmap and a barcode on 12 x 5 and on 5 x 12, moves each over twelve consecutive mouse positions, and drops it. Twelve positions reach each remainder of both steps. The default editor link is set so that the barcode has its finished size and not the placeholder's.

The expected corner in that test uses im->Width and im->Height after each move. I do not write fixed sizes, because text and date extents depend on the installed font and the date's text depends on the day. For a tall element the raw top can be negative, but the C++ division in the expectation also truncates toward zero, so the formula holds there as well. The drop is pressed at (10, 10), away from the element, and must leave the corner where it was.

The nudging test keeps its rows and gets a grid of 12 x 5. Its first row ends at (101, 39). Since 101 is no multiple of 12 and 39 is no multiple of 5, that row still proves that MoveElementBy does not snap on either axis. The zero grid test now gets its steps through the helper and so runs with the raster of 7. It clicks at seven consecutive positions, and at most one of them can have a corner that is a multiple of 7 on a given axis, so snapping to the raster cannot pass.

The program itself does not change, so each expectation has to follow from behaviour that the tests already establish: truncation toward zero, the corner hanging at the click, and the grab offset measured from the bottom-right corner. The handlers probably share one snapping function that gets the step of its axis, in which case the new cases hold as they stand. What still has to be checked is that all of them pass when the tests are built and run. A failure in a row with unequal steps would point to a real mix-up of the settings, not to a reason for weakening the row.

@@ -22,10 +22,20 @@
 // and mode, presses on the background to insert an element, moves over the cover that then lies on
 // top, and presses on the cover to drop. Selection, grab offset and cover visibility together
 // describe a carried element, so the tests check them as a group. Expected sizes are measured at
-// run time or taken from a reference renderer. The default grid of 1 leaves positions unrounded.
-std::unique_ptr<TFrame_Drucktext> designerFrame(int mode, int grid = 1) {
+// run time or taken from a reference renderer.
+
+// The steps positions snap to, one per axis. The default of 1 leaves positions unrounded.
+struct Grid {
+  int x = 1, y = 1;
+};
+
+// Spacing of the dot raster, which must not influence any position. It shares no factor with the
+// grids used below, so a position cut to the raster by mistake shows.
+constexpr int kRaster = 7;
+
+std::unique_ptr<TFrame_Drucktext> designerFrame(int mode, Grid grid = {}) {
   auto f = std::make_unique<TFrame_Drucktext>();
-  f->SetRaster(grid, grid, grid, grid);
+  f->SetRaster(grid.x, grid.y, kRaster, kRaster);
   f->SetMode(mode);
   return f;
 }
@@ -112,23 +122,31 @@
   const int w = ext.width(), h = ext.height();
   ASSERT_GT(w, 100);  // so that the documented click lands at a negative left
   struct Case {
+    Grid grid;
     int x, y, left, top;
   };
   // With a grid of 12, a click at (w - 7, h - 13) puts the raw corner at (-7, -13). Integer
   // division gives 0 and -1, so the element lands at (0, -12); rounding down would give (-12,
-  // -24). The last row does the same with -24, which is already on the grid, and -25, which
-  // becomes -24.
+  // -24). The fifth row does the same with -24, which is already on the grid, and -25, which
+  // becomes -24. The rows after it give the axes different steps, so a step taken from the wrong
+  // axis shows.
   const Case cases[] = {
-      {100, 50, (100 - w) / 12 * 12, (50 - h) / 12 * 12},
-      {w - 7, h - 13, 0, -12},
-      {w - 13, h - 7, -12, 0},
-      {w + 25, h + 12, 24, 12},
-      {w - 24, h - 25, -24, -24},
+      {{12, 12}, 100, 50, (100 - w) / 12 * 12, (50 - h) / 12 * 12},
+      {{12, 12}, w - 7, h - 13, 0, -12},
+      {{12, 12}, w - 13, h - 7, -12, 0},
+      {{12, 12}, w + 25, h + 12, 24, 12},
+      {{12, 12}, w - 24, h - 25, -24, -24},
+      {{12, 5}, w - 7, h - 13, 0, -10},
+      {{5, 12}, w - 7, h - 13, -5, -12},
+      {{12, 5}, w + 25, h + 13, 24, 10},
+      {{5, 12}, w + 25, h + 13, 25, 12},
+      {{12, 1}, w - 7, h - 13, 0, -13},
+      {{1, 12}, w - 7, h - 13, -7, -12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " on " << c.grid.x << " x " << c.grid.y);
     // A new frame per row keeps slot 1 free, so the inserted element can be read from there.
-    auto f = designerFrame(20, 12);
+    auto f = designerFrame(20, c.grid);
     f->Panel_HintergrundMouseDown(mbLeft, c.x, c.y);
     TImage* im = f->GetElementImage(1);
     EXPECT_TRUE(im->Visible);
@@ -139,8 +157,34 @@
   }
 }
 
+// The corner is found with the element's own size, which differs from kind to kind.
+TEST(DesignerInsert, TextDateBitmapAndBarcodeAreCarriedOnTheGridOfEachAxis) {
+  for (int kind : {10, 20, 30, 40}) {
+    for (const Grid grid : {Grid{12, 5}, Grid{5, 12}}) {
+      SCOPED_TRACE(testing::Message() << kind << " on " << grid.x << " x " << grid.y);
+      auto f = designerFrame(20, grid);
+      // Gives the barcode its finished size instead of the placeholder's.
+      f->EditorLink = &editors::DefaultEditorLink();
+      f->SetInsertKind(static_cast<std::uint8_t>(kind));
+      f->Panel_HintergrundMouseDown(mbLeft, 600, 100);
+      TImage* im = f->GetElementImage(1);
+      ASSERT_EQ(f->SelectedImage, im);
+      // Twelve positions in a row reach every remainder of both steps.
+      for (int i = 0; i < 12; ++i) {
+        f->Image_AbdeckungMouseMove(700 + i, 80 + i);
+        EXPECT_EQ(im->Left, (700 + i - im->Width) / grid.x * grid.x);
+        EXPECT_EQ(im->Top, (80 + i - im->Height) / grid.y * grid.y);
+      }
+      const int left = im->Left, top = im->Top;
+      f->Image_AbdeckungMouseDown(mbLeft, 10, 10);
+      EXPECT_EQ(im->Left, left);
+      EXPECT_EQ(im->Top, top);
+    }
+  }
+}
+
 TEST(DesignerInsert, NewTextTakesTheEditorDefaultsAndHangsAtTheMouseUntilDropped) {
-  auto f = designerFrame(20, 12);
+  auto f = designerFrame(20, {12, 5});
   // Switches on the horizontal line alone. The vertical one stays hidden, yet its position must
   // still follow the element.
   f->CrosshairX = 1;
@@ -165,9 +209,10 @@
 
   // Moves carry the corner on the grid; the horizontal crosshair line follows.
   f->Image_AbdeckungMouseMove(700, 90);
-  // The raw corner is the mouse position less the element's size, then cut to a multiple of 12.
+  // The raw corner is the mouse position less the element's size, then cut to a multiple of 12
+  // horizontally and of 5 vertically.
   EXPECT_EQ(im->Left, (700 - im->Width) / 12 * 12);
-  EXPECT_EQ(im->Top, (90 - im->Height) / 12 * 12);
+  EXPECT_EQ(im->Top, (90 - im->Height) / 5 * 5);
   EXPECT_TRUE(f->Shape_FadenkreuzX.Visible);
   EXPECT_FALSE(f->Shape_FadenkreuzY.Visible);
   EXPECT_EQ(f->Shape_FadenkreuzX.Top, im->Top);
@@ -423,21 +468,27 @@
 
 TEST(DesignerClick, CarryingKeepsTheGrabbedPointUnderTheMouseInMoveModeOnly) {
   // In mode 40 the grab at (13, 7) of a 40 x 20 box gives the offset (-27, -13). Moving to (500,
-  // 77) gives 500 - 40 + 27 = 487, cut to 486, and 77 - 20 + 13 = 70, cut to 66. Modes 30 and 50
-  // raise the cover too, but the move leaves the element in place.
-  for (int mode : {30, 40, 50}) {
-    SCOPED_TRACE(mode);
-    auto f = designerFrame(mode, 6);
+  // 77) gives the raw corner 500 - 40 + 27 = 487 and 77 - 20 + 13 = 70, and each axis is then cut
+  // to its own step. Modes 30 and 50 raise the cover too, but the move leaves the element in place.
+  struct Case {
+    int mode;
+    Grid grid;
+    int left, top;
+  };
+  const Case cases[] = {
+      {40, {6, 6}, 486, 66},  {40, {12, 5}, 480, 70}, {40, {5, 12}, 485, 60},
+      {30, {6, 6}, 120, 30}, {50, {6, 6}, 120, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << " on " << c.grid.x << " x " << c.grid.y);
+    auto f = designerFrame(c.mode, c.grid);
     TImage* im = designer::putBox(*f, 2, 120, 30, 40, 20);
     f->_ObjektXXMouseDown(im, mbLeft, 13, 7);
+    // Small moves on the way must not add up their rounding: only the last position counts.
+    for (int i = 0; i < 10; ++i) f->Image_AbdeckungMouseMove(490 + i, 67 + i);
     f->Image_AbdeckungMouseMove(500, 77);
-    if (mode == 40) {
-      EXPECT_EQ(im->Left, (500 - 13) / 6 * 6);
-      EXPECT_EQ(im->Top, (77 - 7) / 6 * 6);
-    } else {
-      EXPECT_EQ(im->Left, 120);
-      EXPECT_EQ(im->Top, 30);
-    }
+    EXPECT_EQ(im->Left, c.left);
+    EXPECT_EQ(im->Top, c.top);
     f->Image_AbdeckungMouseDown(mbLeft, 500, 77);
     EXPECT_EQ(f->SelectedImage, nullptr);
   }
@@ -509,8 +560,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-    // The grid is 12 here, and a step of 1 must still give 101, which is no multiple of it.
-    auto f = designerFrame(30, 12);
+    // The grid is 12 x 5 here, and a step of 1 must still give 101, which is no multiple of 12,
+    // and 39, which is no multiple of 5.
+    auto f = designerFrame(30, {12, 5});
     designer::putBox(*f, 1, 100, 40, 101, 31);
     designer::select(*f, 1);
     EXPECT_EQ(f->MoveElementBy(c.dx, c.dy), 0);
@@ -522,12 +574,15 @@
 }
 
 TEST(DesignerMove, AGridOfZeroPlacesWithoutSnapping) {
-  auto f = designerFrame(20);
   // Snapping divides by the grid, so 0 has to be handled apart. The corner then stays exactly at
-  // the click.
-  f->SetRaster(0, 0, 1, 1);
-  f->Panel_HintergrundMouseDown(mbLeft, 300, 60);
-  TImage* im = f->GetElementImage(1);
-  EXPECT_EQ(im->Left, 300 - im->Width);
-  EXPECT_EQ(im->Top, 60 - im->Height);
-}
+  // the click. Of the consecutive clicks only one per axis can lie on the raster by chance, so
+  // falling back to the raster would show.
+  for (int i = 0; i < kRaster; ++i) {
+    SCOPED_TRACE(i);
+    auto f = designerFrame(20, {0, 0});
+    f->Panel_HintergrundMouseDown(mbLeft, 300 + i, 60 + i);
+    TImage* im = f->GetElementImage(1);
+    EXPECT_EQ(im->Left, 300 + i - im->Width);
+    EXPECT_EQ(im->Top, 60 + i - im->Height);
+  }
+}
